What the launch does by itself can override what the user asked of Setup. If Setup is already open when the launch check starts, or is opened while that check waits, the check can move the window to another step. It can also open the window again after the user has closed it. In both cases the window the user asked for should win and stay as it is. Likewise, a request for another step while the hello entry is still playing should show that step at once. A repeated request for hello should let the greeting play on.

Setup opens for two kinds of reason. Another part of the app asks for a step through show(), or the launch decides for itself in showIfNeeded(). At the moment both end in the same show() call, and nothing records that a request came from outside. The automatic path can therefore undo a deliberate one.

The first conflict lies in the launch task. It awaits model().refresh(), calls throwIfCancelled(token), reads isSignedIn() and then calls show() with the step it has chosen. The refresh re-reads the AI-service catalog and the account's status, so the wait can be long enough for someone to open Setup by hand. The token does not cover that case, because making a window requests no stop. The task simply carries on and sends the open window to its own choice of step.

Take a first launch where helloShown is false, trusted is false and the user is signed out. While the refresh is running, a request opens Setup at SetupStep::signIn. Under the present lines the task then evaluates its conditional, gets SetupStep::hello and calls show() with it, so the user is taken away from the sign-in page. Under the new lines the task's token is already stopped, throwIfCancelled(token) ends the task quietly, and the window stays at signIn.

The second conflict is the hello entry. While it plays, the window is concealed: it is in front, but invisible, and clicks pass through it. The entry reveals it at 1650 ms and closes the overlay at 1800 ms. The present else branch only calls raise(), which does not end the concealment. If a request for signIn arrives 400 ms into the entry, the requested page probably stays hidden for another 1250 ms, behind a greeting for a different step. With the new lines m_entry.cancel() runs first, which reveals the window and removes the overlay, and raise() follows.

For the launch task I considered checking m_window after the refresh and giving up if it is set. That covers a window that is still open, but not one that was opened and closed again during the wait: the pointer would be empty by then, and Setup would come back right after the user dismissed it. Calling m_tasks.cancelAll() when show() has made a window covers both cases. It also needs no new state, since the task already checks its token after its only await.

The position of that call matters. It goes after the check that makeWindow() returned a window, so a request that could not be served does not also take away the launch's own attempt. cancelAll() also reaches refreshes started when an earlier window became key. Those closures ignore their token and do nothing after the refresh, so they lose nothing. Tasks started later are not affected, so the new window's own refreshes run as usual.

There is one case of self-cancellation to think through. When the launch check itself calls show() and a window is made, the check's own token is stopped as well. That is harmless, because the coroutine awaits nothing after show() and reaches its end normally. I want a comment at that call, since anyone who later adds an await below it would be caught out by this.

A window that is already open when showIfNeeded() is called needs its own answer, because no later cancelAll() would protect it. An early return on m_window handles that. It comes after m_didAutoShowThisLaunch is set, so the launch's one automatic try still counts as used, and before the readiness check. No launch check starts in that case, and the window keeps its step.

I also move the choice of step into a small function, launchStep(), that returns none when nothing is left to do. The task body then reads as two separate questions: whether the launch may still act, and what it would open. The results do not change. Trusted and signed in gives none, and otherwise hello comes first if it was never shown. After that, signed in gives accessibility and signed out gives signIn. The value of isSignedIn() is still read only after the refresh.

For the entry, the condition is that it is playing and that the step is not hello. A second request for hello asks for exactly what is on its way, so cutting the greeting short would be wrong, and the raise() in that branch stays as it is. The order inside show() matters too: the step has to be set before the entry is cancelled, otherwise the hello page would flash up at the reveal. show() does this near its start, before any window is made.

Two limits are deliberate. I see no way in the environment's interface to stop the hello sounds, only startHelloSounds(), so cues that have begun may play on after the entry is cut short. I also leave bringForward() and returnAfterSignIn() alone, because neither asks for a step, and the conflict here is between a requested step and an automatic one.

Tests should hold the refresh open, call show(SetupStep::signIn), let the refresh finish and expect the step to be signIn still. A second case closes the window before the refresh finishes and expects no new one. A third opens Setup before showIfNeeded() and expects the step unchanged while didAutoShowThisLaunch() is true. For the entry, a request for signIn at 400 ms should leave isPlaying() false and the window revealed, while a second request for hello should leave isPlaying() true.

@@ -4,6 +4,8 @@
  * window continues with it, apart from the demo state that windowClosed() resets. Launch and
  * sign-in, the tray flight and shortcut presses come in through separate methods, which check
  * first that a window exists. Waiting work runs in m_tasks, so that it can be cancelled together.
+ * A step that is asked for wins over what the launch does by itself: it stops a launch check that
+ * still waits, and it cuts short a hello entry that still plays for another step.
  */
 #include "setup/quick_setup_window_controller.h"
 
@@ -12,6 +14,31 @@
 
 
 PARLAVENT_LOGGER(lcSetupWindow, "SetupWindow")
+
+namespace {
+
+// The step at which the launch opens Setup by itself; none when nothing is left to do, and then
+// the hello step is not shown either.
+std::optional<SetupStep> launchStep(bool helloShown, bool trusted, bool signedIn)
+{
+    if (trusted && signedIn)
+        return std::nullopt;
+    // Hello comes first if it was never shown. After that, a signed-in user lacks only
+    // accessibility, and everyone else goes to sign-in, even when accessibility is already
+    // granted.
+    if (!helloShown)
+        return SetupStep::hello;
+    return signedIn ? SetupStep::accessibility : SetupStep::signIn;
+}
+
+// Whether a request for this step ends the running entry. A repeated request for hello does not:
+// the greeting on its way is what it asks for.
+bool cutsEntryShort(const HelloEntry& entry, SetupStep step)
+{
+    return step != SetupStep::hello && entry.isPlaying();
+}
+
+}  // namespace
 
 void SetupWindowActions::finish(const QRectF& markFrame)
 {
@@ -79,6 +106,10 @@
             qCWarning(lcSetupWindow) << "show: the Setup window could not be made";
             return;
         }
+        // This request is served now, so a launch check that still waits must neither move the
+        // window to another step nor open one again after the user has closed it. Done only once
+        // the window exists: after a failure above, the launch check may still try.
+        m_tasks.cancelAll();
         // The model is refreshed each time the window becomes key, so changes made elsewhere show
         // when the user comes back. Running it in m_tasks lets releaseWindow() cancel it.
         connect(m_window.get(), &SetupWindowHost::becameKey, this,
@@ -95,7 +126,13 @@
         m_entry.play({.window = m_window.get(), .overlay = std::move(overlay)});
         setup.hello()->setStartedAt(m_entry.startedAt());
     } else {
-        // Linux has no Dock or activation policy to switch: raising the window is all.
+        // During the entry the window is invisible and lets clicks through, and raising it does
+        // not end that. The step was set above, so the page revealed here is the requested one.
+        if (cutsEntryShort(m_entry, step)) {
+            qCInfo(lcSetupWindow) << "show: hello entry cut short, step" << setupStepName(step);
+            m_entry.cancel();
+        }
+        // Linux has no Dock or activation policy to switch: raising the window is all that is left.
         m_window->raise();
     }
     qCInfo(lcSetupWindow) << "Setup window shown";
@@ -108,6 +145,11 @@
     // Set before the readiness check, so a launch that finds Setup not ready has used its one
     // automatic try.
     m_didAutoShowThisLaunch = true;
+    // A window that is open already was asked for: the launch leaves it at its step.
+    if (m_window) {
+        qCInfo(lcSetupWindow) << "launch: Setup is already open, step" << setupStepName(model().step());
+        return;
+    }
     if (!m_needs.environment.isReady()) {
         qCWarning(lcSetupWindow) << "launch: Setup is not ready";
         return;
@@ -116,17 +158,19 @@
     const bool trusted = m_needs.environment.isTrusted();
     m_tasks.start([this, helloShown, trusted](std::stop_token token) -> QCoro::Task<> {
         co_await model().refresh();
+        // Ends here when releaseWindow() ran during the wait, or when show() made a window for a
+        // request: that request stands, even if its window has closed again since.
         throwIfCancelled(token);
-        // Read only after the refresh, whereas the two values above were taken before the wait.
-        const bool signedIn = model().isSignedIn();
-        if (trusted && signedIn) {
+        // The sign-in is read only after the refresh, whereas the two values above were taken
+        // before the wait.
+        const std::optional<SetupStep> step = launchStep(helloShown, trusted, model().isSignedIn());
+        if (!step) {
             qCInfo(lcSetupWindow) << "launch: setup is done";
             co_return;
         }
-        // Hello comes first if it was never shown. After that, a signed-in user lacks only
-        // accessibility, and everyone else goes to sign-in, even when accessibility is already
-        // granted. With both done, the hello step is not shown at all.
-        show(!helloShown ? SetupStep::hello : signedIn ? SetupStep::accessibility : SetupStep::signIn);
+        // Making the window stops this task's own token too. That is harmless as long as nothing
+        // is awaited after this call.
+        show(*step);
     });
 }
 
